Reading values out of parsed INI text does more work than the answer needs. Looking up one key walks every entry even after the right one is found. Reading a section decodes values that a later duplicate, or the section's own key, then replaces. A list of several values is decoded to its end although it always reads as the empty text. Names without escapes and one-letter escapes in values also cost more than they should. Make these reads cheaper, because lookups repeat this work on every call. Every result must stay as it is today, including which of several duplicates wins.

The cost sits in the reading side of IniText. Entries keep only offsets for their values, so a value is decoded whenever somebody asks for it, and the same entries are walked on each request. Any waste in `value`, `section` or `unescaped_value` is therefore paid per call, not once per file. The header caps a settings file at 64 KiB by default, so none of this is dramatic, but the waste is easy to remove without touching the format.

The first waste is in `value`. Its loop assigns `found` on each match and carries on to the end, because the last of several equal keys must win. With a thousand entries, it compares against all thousand even when the key it wants is the last one. The fallback for a path such as "s/k" in the unnamed section has the same shape and makes another full walk.

The rule "the last one wins" does not need a full forward walk. Walking `entries_` from the back meets the winner first, and the search can stop there. Both lookups differ only in the section and key they compare, so one local lambda can serve them. The own section is still tried first, and the path only if that finds nothing and the section has a name.

Passing a null `QString` as the section in the fallback is safe. Qt treats a null and an empty string as equal under `==`, so the comparison means the same as the present `isEmpty()` test. I also compare the key before the section. In a file with one large section, nearly every entry has the right section and the wrong key, so the key comparison rules out most entries on its own. A key that is missing entirely still costs a full walk or two.

The second waste is in `section`. It goes over the entries twice, first for the "section/key" entries of the unnamed section and then for the section's own keys, and assigns into the map each time. Assignment makes the later value win, but each overwritten value has already been through `unescaped_value`. The rest of the key after the prefix is also cut out with `mid` once for the slash test and again for the map key.

Turning the order round fixes this. The own keys go first, from the back, and a key that is already in the map is skipped before its value is decoded. Then the prefixed entries of the unnamed section are walked, also from the back, and fill only the gaps. The precedence is the one we have now: own keys over path keys, and within each group the last entry. `QMap` orders by key, so the order of insertion does not show in the result.

As an example, take a file with `s\k=0` before any header, then `[s]` with `k=1` and `k=2`. Today `section("s")` decodes "0", stores it, decodes "1" over it and then "2" over that, which makes three decodings for one key. With the reversed order it decodes "2", finds `k` present for the other two entries, and returns the same map with "2". For `value("s", "k")`, the present loop looks at all three entries, while the backward search stops at the first one it examines.

Two details of `section` need care. A key with a further slash must still be left out in both groups, so each loop keeps its own slash test. For the unnamed section, the present condition excludes prefixed entries, because there is no longer form of its keys, so I return after the first loop in that case. The prefix is then built only where it is used.

The third waste is in `unescaped_value`. A comma outside quotes sets `list`, clears the text and starts collecting the next value, and that flag alone makes the function return an empty `QString` at the end. Nothing that comes after the first such comma can change that outcome. For `1, 2, 3`, the code today decodes "1", throws it away, decodes "2", throws that away, decodes "3" and then returns `{}`. Returning `{}` at the first comma gives the same null string after decoding only "1".

With that return in place, the `list` flag, the resetting of `quoted`, `text` and `keep`, and the final check all lose their purpose and should go. A comma inside quotes still does not reach this branch, because its condition requires `!in_quotes`. The comment on `quoted` speaks of the current value of several, so it has to change to mean the one value there is.

The one-letter escapes are found by comparing the letter with a table of eleven pairs, and the loop does not stop at a match. A value with many `\n` or `\"` escapes therefore makes eleven comparisons for each. A `break` in that loop would help the early letters but not the late ones or the bytes that match nothing, such as `x`. A `switch` suits a fixed set of characters better. The quote, question mark, apostrophe and backslash share one case, since each stands for itself. Any other byte leaves `done` false, so the branches after it see the same state as before. For `\t` both forms append a tab and set `done`.

For names, `unescaped_key` decodes the bytes and then copies the text character by character into a second string, even when there is nothing to undo. Most keys are probably plain words. If the raw bytes hold neither a backslash nor a percent sign, the decoded text is already the answer. Checking bytes is sound here, because both characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence. So `width` returns directly, while `a\b` still goes through the loop and becomes "a/b".

In `parse`, each `Entry` is built locally and then copied into the vector. Moving it avoids touching the reference counts of its two strings, and nothing reads the local afterwards. I considered storing decoded values or an index in the object so that lookups become cheaper still. That would need new members in the header, and it would have to be kept right whenever the text is set again, which is too much for files of this size.

No caller should notice any of this: the platform code that reads a whole section gets the same map. Tests should pin down the rules that now rest on the direction of the walk: a repeated key in a section, a repeated path key, and an own key that comes both before and after the path form. They should also cover `1, 2, 3` reading as empty, `"1, 2"` in quotes staying one text, each one-letter escape, and names with and without escapes. I would check results rather than time, since the aim is less work with identical answers.

@@ -118,6 +118,11 @@
 QString unescaped_key(QByteArrayView raw) {
     // For example "a\b" becomes "a/b", "%20" becomes a space and "%U0041" becomes "A".
     const QString text = QString::fromUtf8(raw);
+    // Without an escape the decoded text is the name. Both characters are ASCII, so their bytes
+    // never occur inside a longer UTF-8 sequence.
+    if (!raw.contains('\\') && !raw.contains('%')) {
+        return text;
+    }
     QString key;
     key.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -201,8 +206,7 @@
 QString unescaped_value(QByteArrayView raw) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text;
-    bool list = false;
-    bool quoted = false;  // somewhere in the current value
+    bool quoted = false;  // somewhere in the value
     bool in_quotes = false;
     // For example in "a\t  " the escape sets keep to 2, so only the two trailing spaces are
     // chopped at the end.
@@ -223,15 +227,38 @@
                 break;
             }
             const char e = raw[i++];
-            static constexpr std::pair<char, char> simple[] = {
-                {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto& [letter, meaning] : simple) {
-                if (e == letter) {
-                    text += QLatin1Char(meaning);
-                    done = true;
-                }
+            bool done = true;
+            switch (e) {
+            case 'a':
+                text += u'\a';
+                break;
+            case 'b':
+                text += u'\b';
+                break;
+            case 'f':
+                text += u'\f';
+                break;
+            case 'n':
+                text += u'\n';
+                break;
+            case 'r':
+                text += u'\r';
+                break;
+            case 't':
+                text += u'\t';
+                break;
+            case 'v':
+                text += u'\v';
+                break;
+            case '"':
+            case '?':
+            case '\'':
+            case '\\':
+                text += QLatin1Char(e);  // these stand for themselves
+                break;
+            default:
+                done = false;
+                break;
             }
             // "\x" with no hex digit after it adds nothing; digits keep accumulating within 16
             // bits, so "\x41" gives "A".
@@ -270,16 +297,8 @@
                 keep = text.size();
             }
         } else if (c == ',' && !in_quotes) {
-            // The text is cleared because a list yields no text at all once it is complete.
-            if (!quoted) {
-                chop_trailing_blanks(text, keep);
-            }
-            list = true;
-            text.clear();
-            quoted = false;
-            ++i;
-            skip_blanks();
-            keep = 0;
+            // A list of several values is no one text, whatever follows the first comma.
+            return {};
         } else {
             // A run of plain bytes up to the next backslash, quote or comma is decoded as UTF-8 in
             // one piece.
@@ -294,9 +313,6 @@
     // Once any quote appeared in the value, its trailing blanks are kept.
     if (!quoted) {
         chop_trailing_blanks(text, keep);
-    }
-    if (list) {
-        return {};  // a list of several values is no one text
     }
     return text.startsWith(u'@') ? typed_value_text(text) : text;
 }
@@ -356,29 +372,28 @@
         entry.end = line.end;
         // Only the offset is stored; the value is decoded on each lookup.
         entry.value_start = line.equals + 1;
-        entries_.push_back(entry);
+        entries_.push_back(std::move(entry));
     }
     return ok;
 }
 
 QString IniText::value(const QString& section, const QString& key) const {
+    // When a key is repeated the last entry wins, so the search starts at the back and stops at
+    // the first match. The key is compared first, since it rules out most entries.
+    const auto last_entry = [this](const QString& group, const QString& name) -> const Entry* {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->key == name && e->section == group) {
+                return &*e;
+            }
+        }
+        return nullptr;
+    };
     // A key of the section itself wins over one written as "section\key" before any section.
-    const IniText::Entry* found = nullptr;
-    // The loop runs to the end, so when a key is repeated the last entry wins.
-    for (const Entry& e : entries_) {
-        if (e.section == section && e.key == key) {
-            found = &e;
-        }
-    }
+    const Entry* found = last_entry(section, key);
     // For section "s" and key "k", an entry "s\k" in the unnamed section is tried, since its key
     // was unescaped to "s/k".
     if (!found && !section.isEmpty()) {
-        const QString path = section + u'/' + key;
-        for (const Entry& e : entries_) {
-            if (e.section.isEmpty() && e.key == path) {
-                found = &e;
-            }
-        }
+        found = last_entry(QString(), section + u'/' + key);
     }
     // A key that is not found gives a null QString.
     return found ? unescaped_value(QByteArrayView(text_).sliced(found->value_start,
@@ -388,20 +403,33 @@
 
 QMap<QString, QString> IniText::section(const QString& section) const {
     QMap<QString, QString> values;
-    const QString prefix = section + u'/';
-    // Two passes: first the "section/key" entries of the unnamed section, then the section's own
-    // keys, which overwrite them in the map; keys with a further "/" belong to deeper groups and
-    // are left out.
-    for (const bool own : {false, true}) {
-        for (const Entry& e : entries_) {
+    // The first value added for a key stays, so only values that are returned get decoded. Both
+    // passes run from the back, which lets the last of several entries win.
+    const auto add = [&](const QString& key, const Entry& e) {
+        if (!values.contains(key)) {
             const QByteArrayView raw =
                 QByteArrayView(text_).sliced(e.value_start, e.end - e.value_start);
-            if (own && e.section == section && !e.key.contains(u'/')) {
-                values[e.key] = unescaped_value(raw);
-            } else if (!own && !section.isEmpty() && e.section.isEmpty() &&
-                       e.key.startsWith(prefix) && !e.key.mid(prefix.size()).contains(u'/')) {
-                values[e.key.mid(prefix.size())] = unescaped_value(raw);
-            }
+            values.insert(key, unescaped_value(raw));
+        }
+    };
+    // The section's own keys come first and win over the "section/key" entries of the unnamed
+    // section; keys with a further "/" belong to deeper groups and are left out.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        if (e->section == section && !e->key.contains(u'/')) {
+            add(e->key, *e);
+        }
+    }
+    if (section.isEmpty()) {
+        return values;  // keys of the unnamed section have no longer form
+    }
+    const QString prefix = section + u'/';
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        if (!e->section.isEmpty() || !e->key.startsWith(prefix)) {
+            continue;
+        }
+        const QString key = e->key.mid(prefix.size());
+        if (!key.contains(u'/')) {
+            add(key, *e);
         }
     }
     return values;
